When LoadAll fails partway, the settings read before the error stay in the globals and the rest keep their old values, so the program holds a mixture that no database state describes. ValidateHospitalInfo has the same trouble within its one row: columns before the failing one are already replaced. Make each of these two calls take effect as a whole or not at all. After an error every global, including UserValidated in the LoadAll case, should hold what it held before the call, and the error should still reach the caller. Successful loads and the other loaders called alone must behave as today.

LoadAll calls eight loaders one after another, and each of them writes straight into g(). Its own comment admits the consequence: nothing is caught, so an error in one loader skips those after it and leaves the globals already loaded in place. The caller gets the exception, but the globals now belong partly to the new load and partly to whatever was there before.

ValidateHospitalInfo has the same weakness on a smaller scale. It takes a reference to g() and copies the procedure's row column by column. The row itself is already in memory, because a Recordset is a client-side copy, so a dropped connection cannot interrupt the copying. A column name that the row lacks can, though: Recordset raises DbError for an unknown column, and by then the earlier columns have overwritten their globals.

Here is that case with values. Suppose AdminTitle holds "Administrator", the new row says "Chief Administrator", and the row has no SlashingForm column. Today AdminTitle becomes "Chief Administrator", then the read of SlashingForm throws, and SlashingForm and the settings after it keep their old values. After the change the same call throws the same error, but AdminTitle is still "Administrator".

For LoadAll, take a fresh start where the stored PCF is 56.456 and the hospital setup query fails. At present LoadPCF has already stored 56.46, while HospitalCode is still empty and none of the later loaders has run. With the new behaviour PCF stays at 0 together with everything else. A caller that survives the error then sees settings that are plainly not loaded, instead of a factor that looks valid beside switches that are merely at their defaults.

The other loaders do not need this protection when they are called alone. LoadHospitalSetup, LoadHospitalInfo and LoadPhaseSettings each receive a complete struct before their first assignment, LoadPCF and LoadRegion assign one value from an optional, and LoadServerDate assigns one value after its query has answered. A failed query therefore cannot leave any of them half done. The gap lies in the sequence of loaders and in the one row that is copied while it is being read.

The shortest remedy would be to copy g() at the top of LoadAll, catch everything, put the copy back and rethrow. ValidateHospitalInfo would need the same block again. It would work, but it writes wrong values first and repairs them later, and each place has to remember the repair. I prefer that a failing load never touches the globals, so that there is nothing to undo.

So I separate reading from storing. Each loader's body becomes a reader that takes a Globals& and writes to that instead of to g(). A small helper, publish, copies the globals into a draft, runs the given readers on it in order, and moves the draft back once the last reader has returned. If a reader throws, the draft is destroyed on the way out and the move never happens. No catch is needed, so the caller receives the exception exactly as it was raised.

The draft has to start as a copy of the current globals and not as an empty Globals. Many settings are deliberately kept when a row is missing or a column is Null, and the flag reads hand in the current value as their fallback. Starting from the copy preserves all of that. It also matters because Globals holds far more than hospital settings, such as the claim last handled and the rights of the logged-in user, and these must come back unchanged when the draft is stored.

The order of the readers inside LoadAll must stay as it is. Both the hospital setup and the validated row write ACRFormsImplementationDate, and the later one wins. All eight readers share one draft, so the second sees what the first wrote: a date in the procedure's row still replaces the earlier date, and a Null still leaves it standing. Giving each reader its own draft would store the settings in stages and bring the original problem back.

UserValidated needs a deliberate decision. LoadBuildFileSetting sets it to true before its query, and its comment says that this holds even when the query throws. The main window calls that loader on its own, so I keep this by handing g() directly to the reader there. Within LoadAll the flag goes into the draft like every other setting, so a failed LoadAll leaves it as it was. That differs from today when the failure comes from the build-file query or a later one, and it follows from all or nothing.

The public names and signatures do not move, so start-up, the main window, the options screen and the hospital information model compile as before. The last of these calls ValidateHospitalInfo and LoadPhaseSettings as two separate loads, and they remain two: an error in the second does not take back the first. I am not widening the guarantee to sequences that callers put together themselves.

One assumption deserves a check. While LoadAll runs, anything the queries call that reads g() would now see the values from before the load, and anything that writes g() would be overwritten when the draft is stored. The query functions are handed the connection as their argument and return their results, so they probably do neither, but the implementation behind Medic_ValidateHospitalInfo is worth a look. The cost of the copy is negligible, since Qt strings and dates are cheap to copy and these calls are rare.

Several comments have to follow the code. The one on SlashingForm says that the earlier text never survives once a row has come back, which stops being true when a later column fails; it should speak of a row that has been read. The comment on UserValidated must tell the direct call from LoadAll, and the one on LoadAll must describe the new outcome of an error. The remark that nothing is validated in spite of the name belongs with ValidateHospitalInfo, which keeps that name.

Tests should fill some globals with recognisable values, make one of the later queries fail, call LoadAll, and check that the error arrives while PCF, HospitalCode and UserValidated are unchanged. A second case should do the same for ValidateHospitalInfo with a row that lacks a column, comparing AdminTitle before and after. A third should confirm that LoadBuildFileSetting called alone still leaves UserValidated true when its query throws. The ordinary load needs no new expectations, because the values it stores are the same.

@@ -7,6 +7,9 @@
 #include "PatientsData.h"
 #include "SettingsData.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace settings {
 
 namespace {
@@ -24,22 +27,24 @@
 void readText(const db::Recordset& rs, const char* column, QString& global) {
     if (!rs.isNull(QLatin1String(column))) global = rs.text(QLatin1String(column));
 }
-}  // namespace
+
+// The readers, one for each loader: a reader runs its query and stores the answer in the settings
+// handed to it, which are either the globals themselves or a draft of them (see publish). None of
+// them touches g() on its own.
 
 // The rounding goes through text: the number is formatted to two decimals and read back, so
 // 1234.567 becomes "1234.57" and then 1234.57. Later calculations therefore use the same figure a
 // two-decimal display shows. Without a stored value PCF is not touched.
-void LoadPCF() {
+void readPCF(Globals& s) {
     if (const std::optional<double> pcf = database::settings::pcf(db::shared()))
-        g().PCF = fmt::readNumber(fmt::number(*pcf, QStringLiteral("#########0.00")));
+        s.PCF = fmt::readNumber(fmt::number(*pcf, QStringLiteral("#########0.00")));
 }
 
 // The row is read in full before any global changes, so an error in the query leaves all five
 // settings as they were.
-void LoadHospitalSetup() {
+void readHospitalSetup(Globals& s) {
     const database::settings::HospitalSetup setup = database::settings::hospitalSetup(db::shared());
     if (!setup.found) return;
-    Globals& s = g();
     s.HospitalCode = setup.hospitalCode;
     // The date is optional even when the row exists, so it alone is tested; the code and the three
     // switches are replaced whenever a row is found.
@@ -49,13 +54,13 @@
     s.isAlloSeniorDiscountPhic = setup.isAlloSeniorDiscountPhic;
 }
 
-// Nothing is validated here in spite of the name: the procedure's row is copied column by column
-// into the globals. The read helpers take the column name as a plain string, so a new setting
-// needs its name spelled as the procedure returns it, along with a global of the matching type.
-void ValidateHospitalInfo() {
+// The procedure's row is copied column by column into the settings handed in. The read helpers
+// take the column name as a plain string, so a new setting needs its name spelled as the procedure
+// returns it, along with a global of the matching type. A name the row lacks raises DbError when
+// the columns before it are already stored, so this reader is run on a draft, never on g().
+void readHospitalSettings(Globals& s) {
     const db::Recordset rs = db::shared().call(QStringLiteral("Medicare..Medic_ValidateHospitalInfo"));
     if (rs.isEmpty()) return;
-    Globals& s = g();
     readText(rs, "Administrator", s.Administrator);
     readText(rs, "AdminTitle", s.AdminTitle);
     readFlag(rs, "isAllowCashMeds", s.isAllowCashMeds);
@@ -76,7 +81,7 @@
     readFlag(rs, "isAllowLateSubmission", s.isAllowLateSubmission);
     readFlag(rs, "isAllowTransmittalRefiled", s.isAllowTransmittalRefiled);
     // Assigned directly and not through readText, so the earlier text never survives once a row
-    // has come back.
+    // has been read.
     s.SlashingForm = rs.text(QStringLiteral("SlashingForm"));
     readFlag(rs, "isAllowSlashing", s.isAllowSlashing);
     readFlag(rs, "isAllowSignatoryUserAccount", s.isAllowSignatoryUserAccount);
@@ -113,59 +118,89 @@
 
 // The time is read once and stored, so ServerDate stands still until the next call. An answer of
 // 14:05:09.870 is kept as 14:05:09. An invalid answer keeps the previous value.
-void LoadServerDate() {
+void readServerDate(Globals& s) {
     const QDateTime d = db::shared().serverTime(QStringLiteral("LoadServerDate"));
     if (!d.isValid()) return;
     // to the whole second: the fraction is dropped, not rounded
-    g().ServerDate = QDateTime(d.date(), QTime(d.time().hour(), d.time().minute(), d.time().second()));
+    s.ServerDate = QDateTime(d.date(), QTime(d.time().hour(), d.time().minute(), d.time().second()));
 }
 
 // The three texts are replaced together, so name, address and client name come from the same row.
-void LoadHospitalInfo() {
+void readHospitalInfo(Globals& s) {
     const database::patients::HospitalInfo info = database::patients::hospitalInfo(db::shared());
     if (!info.found) return;
-    g().HospitalName = info.company;
-    g().HospitalAddress = info.address;
-    g().ClientName = info.clientName;
-}
-
-void LoadBuildFileSetting() {
+    s.HospitalName = info.company;
+    s.HospitalAddress = info.address;
+    s.ClientName = info.clientName;
+}
+
+void readBuildFileSetting(Globals& s) {
     // Set before the query and whatever it answers, so the flag is true even when no setting row
-    // exists or the query throws.
-    g().UserValidated = true;
+    // exists. LoadBuildFileSetting hands in the globals, where it stays true when the query throws
+    // as well; in LoadAll a throw drops it with the rest of the draft.
+    s.UserValidated = true;
     // no setting row or Null keeps the switch as it was (off at start-up)
     if (const std::optional<bool> on = database::settings::allowUserVerification(db::shared()))
-        g().IsAllowUserVerification = *on;
+        s.IsAllowUserVerification = *on;
 }
 
 // The three switches are stored as the query delivers them, with no test for each one; only a
 // missing row keeps the earlier values.
-void LoadPhaseSettings() {
+void readPhaseSettings(Globals& s) {
     const database::settings::PhaseSettings phases = database::settings::phaseSettings(db::shared());
     if (!phases.found) return;
-    g().ActivatePhase1 = phases.activatePhase1;
-    g().ActivatePhase1_2 = phases.activatePhase1_2;
-    g().IsAllowShowReportDescription = phases.allowShowReportDescription;
+    s.ActivatePhase1 = phases.activatePhase1;
+    s.ActivatePhase1_2 = phases.activatePhase1_2;
+    s.IsAllowShowReportDescription = phases.allowShowReportDescription;
 }
 
 // The optional separates no answer, which keeps Region, from a text that was read, which replaces
 // it even when empty.
-void LoadRegion() {
-    if (const std::optional<QString> region = database::settings::region(db::shared())) g().Region = *region;
-}
-
-// The order matters for ACRFormsImplementationDate, which both LoadHospitalSetup and
-// ValidateHospitalInfo write: the later one wins. Nothing is caught here, so an error in one
-// loader skips those after it and leaves the globals already loaded in place.
+void readRegion(Globals& s) {
+    if (const std::optional<QString> region = database::settings::region(db::shared())) s.Region = *region;
+}
+
+using Reader = void (*)(Globals&);
+
+// Runs the readers in the order given on one draft and stores the draft when the last of them is
+// done. The draft starts as a copy of the globals, so whatever the readers keep or do not know
+// comes back unchanged. An error passes to the caller and the draft is dropped, the globals being
+// as they were.
+void publish(std::initializer_list<Reader> readers) {
+    Globals draft = g();
+    for (const Reader read : readers) read(draft);
+    g() = std::move(draft);
+}
+}  // namespace
+
+// These loaders hand the globals to their reader directly: its query has answered in full before
+// the first value from it is stored, so a failed query leaves no half-read answer behind.
+void LoadPCF() { readPCF(g()); }
+void LoadHospitalSetup() { readHospitalSetup(g()); }
+void LoadServerDate() { readServerDate(g()); }
+void LoadHospitalInfo() { readHospitalInfo(g()); }
+void LoadBuildFileSetting() { readBuildFileSetting(g()); }
+void LoadPhaseSettings() { readPhaseSettings(g()); }
+void LoadRegion() { readRegion(g()); }
+
+// Nothing is validated here in spite of the name: the procedure's row is stored in the globals,
+// all of its columns or, after an error, none.
+void ValidateHospitalInfo() { publish({readHospitalSettings}); }
+
+// The order matters for ACRFormsImplementationDate, which both readHospitalSetup and
+// readHospitalSettings write: the later one wins. All eight share one draft, so an error in any of
+// them leaves every global, UserValidated included, as it was before the call.
 void LoadAll() {
-    LoadPCF();
-    LoadHospitalSetup();
-    ValidateHospitalInfo();
-    LoadServerDate();
-    LoadHospitalInfo();
-    LoadBuildFileSetting();
-    LoadPhaseSettings();
-    LoadRegion();
+    publish({
+        readPCF,
+        readHospitalSetup,
+        readHospitalSettings,
+        readServerDate,
+        readHospitalInfo,
+        readBuildFileSetting,
+        readPhaseSettings,
+        readRegion,
+    });
 }
 
 }  // namespace settings
